Long runs of digits, zeros and white space are skipped sixteen or more bytes a step only on x86. Any other host falls back to a loop that decides eight bytes per branch, and AArch64 does so although its base instruction set has a vector unit. Since the bulk scanners are made for runs of many thousand bytes, please let little-endian AArch64 scan with its vector instructions as x86 does. Hosts without either unit should get through long digit runs with fewer branches. Each scan must still stop at exactly the same byte.

The two scanners behind the stream's bulk skipping, scan_skippable and scan_range, each contain a block under `#ifdef __SSE2__` and then call the portable version in `detail` for what remains. On x86 the vector block does nearly all the work and the portable code sees at most the last fifteen bytes. On any other host the block disappears, and the portable code handles the whole run.

The portable range loop loads one word, evaluates all_in_range and branches, for every eight bytes. The comment on scan_range says it is made for runs of many thousand bytes at 64 bytes a step, but that holds only with SSE2. AArch64 is the host where this is hardest to justify, because Advanced SIMD is part of its normal instruction set and needs no run-time detection.

The simplest approach would be a second block of intrinsics in each scanner, next to the SSE2 one. I decide against it, because the loops would then exist twice, and those loops hold the bounds that must be right: `e - p >= 64`, `e - p >= 16` and the matching increments. Instead I give each host the same few operations on a sixteen-byte Vec, namely splat, load_vec, equal, either, both, within, all_pass and first_miss. The loops are then written once in terms of these.

first_miss needs the most care, because the two hosts answer it differently. SSE2 has _mm_movemask_epi8, which gives one bit per byte. Advanced SIMD has no such instruction, but shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value. In both cases the number of trailing ones gives the count of leading bytes that pass, divided by four on AArch64. A full mask gives 16 on both, so the caller only has to ask whether the result is below 16. std::countr_one from `<bit>` does the counting, and the file already relies on C++20 through constinit.

The narrowing trick assumes that the first byte in memory lands in the low bits of the lane. I therefore enable the vector code only when __AARCH64EL__ is defined along with __ARM_NEON. A big-endian AArch64 build keeps the portable path, which is correct there because it draws no conclusion from the order of bytes within a word.

The range test on x86 currently uses signed compares against lo - 1 and hi + 1, so bytes from 0x80 up are negative and fail the lower bound. For the shared operation I prefer to pass lo and hi themselves. On SSE2, within clamps each byte to the range with the unsigned maximum and minimum and checks that it is unchanged. That is still three operations per vector after the load. On AArch64 unsigned compares exist, so within uses those directly.

The two forms of the x86 test agree for the ranges in use: the header calls the scan with '0' to '0' and with '0' to '9'. They would differ only if hi were 0x7F, where hi + 1 wraps to a negative char and the present test lets nothing through. The clamp handles that bound properly, but neither of those calls uses it, so nobody observes a difference.

Hosts with neither unit still matter, since the file already takes riscv64 into account where it chooses an int for its atomic flag. For them I let the portable range scan take four words a step while the run lasts. To do that, the word test has to return its failure bits rather than a bool, so that four results can be ORed and tested with one branch. That is why all_in_range becomes range_misses. When a group of four words fails, the existing one-word loop and byte loop find the exact position.

It is tempting to go further and compute the failing position from those bits, but it would be wrong for the range test. The subtraction can borrow from a failing byte into the next one, which may then show a high bit although it passes. Only zero versus non-zero is reliable, and the comment on range_misses says so. The byte loop at the end therefore stays.

I leave the white-space scanners at one vector, or one word, per step. The inline skip_white already deals with up to eight separators before it goes to the bulk code, and the runs that remain are probably columns of padding rather than thousands of bytes. A 64-byte attempt would usually fail there and then be repeated in smaller steps. The digit scan has the same cost on a short run, but it is explicitly made for long ones, and x86 already accepts it.

Take 100 digits followed by a point and then plenty of further input, scanned for '0' to '9' on AArch64. Today the word loop passes twelve words, reaches offset 96, fails on the thirteenth and walks four bytes, so it returns p + 100. With the vector path, one 64-byte step passes and the next fails, then two single vectors take it to offset 96. There the first four mask bytes are 0xFF, the narrowed value has sixteen trailing ones, first_miss gives 4, and the result is again p + 100. Without a vector unit, three 32-byte steps reach 96, and the word and byte loops finish at the same place.

A second useful input is the byte 0xB5 after some digits, because its low seven bits are '5'. The signed x86 compare rejects it as negative. The clamp turns it into '9', which differs from 0xB5, so it fails as well, and the unsigned AArch64 compare finds it above '9'. In range_misses the `| w` term keeps its high bit set, so the portable path also stops on it.

Reading past the end is the other risk. Every vector load sits behind a check that 16 or 64 bytes remain, and the new portable step checks for 32 before it loads the words at p, p + 8, p + 16 and p + 24. Runs that end at `e` fall through to the narrower loops and return `e`, as they do now. The loads are unaligned on both vector hosts, so the start of a run needs no special handling.

The unit tests already compare scan_skippable_portable and scan_range_portable with an expected position, and the benchmark calls both, so their names and signatures stay as they are. What a test should pin down is the failing byte at each offset around 16, 32 and 64, and runs that end just before, at and just after those lengths. The interesting failing values are '/', ':', 0x80 and 0xB5. The same inputs read through an InStream on x86 and on AArch64 would cover both versions of the vector operations.

@@ -1,17 +1,82 @@
 #include "recio/instream.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 
 #include <unistd.h>
 
-#ifdef __SSE2__
+// RECIO_VEC: the host's base instruction set has a vector unit that the bulk
+// scanners know.  Big-endian AArch64 is left to the portable code.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECIO_VEC 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RECIO_VEC 1
 #endif
 
 namespace recio {
+
+#ifdef RECIO_VEC
+namespace {
+
+// What the scanners ask of the vector unit, once for each host.  A Vec holds
+// sixteen bytes of the input, or a mask with one byte for each of them: 0xFF
+// if it passes a test, 0 if it does not.
+#if defined(__SSE2__)
+
+using Vec = __m128i;
+
+inline Vec splat(char c) noexcept { return _mm_set1_epi8(c); }
+inline Vec load_vec(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Vec equal(Vec a, Vec b) noexcept { return _mm_cmpeq_epi8(a, b); }
+inline Vec either(Vec a, Vec b) noexcept { return _mm_or_si128(a, b); }
+inline Vec both(Vec a, Vec b) noexcept { return _mm_and_si128(a, b); }
+
+// The bytes of v in [lo, hi], as unsigned values.  SSE2 has no unsigned
+// compare: a byte is in the range if clamping it there leaves it as it was.
+inline Vec within(Vec v, Vec lo, Vec hi) noexcept {
+  return _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, lo), hi), v);
+}
+
+inline bool all_pass(Vec mask) noexcept { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// The index of the first byte that does not pass, 16 if all do.
+inline int first_miss(Vec mask) noexcept {
+  return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(mask)));
+}
+
+#else  // Advanced SIMD
+
+using Vec = uint8x16_t;
+
+inline Vec splat(char c) noexcept { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Vec load_vec(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Vec equal(Vec a, Vec b) noexcept { return vceqq_u8(a, b); }
+inline Vec either(Vec a, Vec b) noexcept { return vorrq_u8(a, b); }
+inline Vec both(Vec a, Vec b) noexcept { return vandq_u8(a, b); }
+
+// The bytes of v in [lo, hi], as unsigned values.
+inline Vec within(Vec v, Vec lo, Vec hi) noexcept { return vandq_u8(vcgeq_u8(v, lo), vcleq_u8(v, hi)); }
+
+inline bool all_pass(Vec mask) noexcept { return vminvq_u8(mask) == 0xFF; }
+
+// The index of the first byte that does not pass, 16 if all do.  There is no
+// movemask: the narrowing shift keeps four bits of each mask byte, the first
+// byte's lowest.
+inline int first_miss(Vec mask) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_one(bits) / 4;
+}
+
+#endif
+
+}  // namespace
+#endif  // RECIO_VEC
 
 namespace detail {
 namespace {
@@ -19,7 +84,8 @@
 // Blanks, tabs and line feeds separate values; a carriage return does not.
 inline bool skippable(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Eight bytes at a time, on any host.  Only whole words are decided by the
+// Words of eight bytes, on any host: one a step, or four while a long run of
+// bytes in a range lasts.  Only whole words are decided by the
 // bit tricks below (every byte of the word passes, or the word is looked at
 // byte by byte), so nothing depends on the byte order, and the bytes are
 // compared as unsigned values, whatever the signedness of char.
@@ -42,14 +108,16 @@
   return (zero_bytes(w ^ (kOnes * ' ')) | zero_bytes(w ^ (kOnes * '\t')) | zero_bytes(w ^ (kOnes * '\n'))) == kHighs;
 }
 
-// Whether every byte of w lies in [lo, hi] (ASCII, lo >= 1): no byte from
-// 0x80 up, none above hi, none below lo.  A byte that fails sets its high
-// bit in one of the tests; a borrow or carry only ever starts at such a
-// byte, so a word that passes holds no failing byte.
-constexpr bool all_in_range(std::uint64_t w, unsigned lo, unsigned hi) noexcept {
+// Zero if every byte of w lies in [lo, hi] (ASCII, lo >= 1): no byte from
+// 0x80 up, none above hi, none below lo; else some high bits.  A byte that
+// fails sets its high bit in one of the tests; a borrow or carry only ever
+// starts at such a byte, so a word that gives zero holds no failing byte.
+// The borrow may mark the bytes after it too: the bits tell that a byte
+// fails, not which.
+constexpr std::uint64_t range_misses(std::uint64_t w, unsigned lo, unsigned hi) noexcept {
   const std::uint64_t above = ((w & kLows) + kOnes * (127 - hi)) | w;  // high bit: byte > hi or >= 0x80
   const std::uint64_t below = (w - kOnes * lo) & ~w;                   // high bit: some byte < lo
-  return ((above | below) & kHighs) == 0;
+  return (above | below) & kHighs;
 }
 
 }  // namespace
@@ -63,7 +131,15 @@
 const char* scan_range_portable(const char* p, const char* e, char lo, char hi) noexcept {
   const auto ulo = static_cast<unsigned char>(lo);
   const auto uhi = static_cast<unsigned char>(hi);
-  while (e - p >= 8 && all_in_range(load(p), ulo, uhi)) p += 8;
+  // One branch for 32 bytes while the run lasts; the loops after it find
+  // the byte that ends it.
+  while (e - p >= 32) {
+    const std::uint64_t misses = range_misses(load(p), ulo, uhi) | range_misses(load(p + 8), ulo, uhi) |
+                                 range_misses(load(p + 16), ulo, uhi) | range_misses(load(p + 24), ulo, uhi);
+    if (misses != 0) break;
+    p += 32;
+  }
+  while (e - p >= 8 && range_misses(load(p), ulo, uhi) == 0) p += 8;
   while (p < e && static_cast<unsigned char>(*p) >= ulo && static_cast<unsigned char>(*p) <= uhi) ++p;
   return p;
 }
@@ -74,16 +150,14 @@
 
 // The first byte of [p, e) that is not a blank, a tab or a line feed, or e.
 const char* scan_skippable(const char* p, const char* e) noexcept {
-#ifdef __SSE2__
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lf = _mm_set1_epi8('\n');
+#ifdef RECIO_VEC
+  const Vec blank = splat(' ');
+  const Vec tab = splat('\t');
+  const Vec lf = splat('\n');
   while (e - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)), _mm_cmpeq_epi8(v, lf));
-    const unsigned miss = ~static_cast<unsigned>(_mm_movemask_epi8(hit)) & 0xFFFFu;
-    if (miss != 0) return p + __builtin_ctz(miss);
+    const Vec v = load_vec(p);
+    const int n = first_miss(either(either(equal(v, blank), equal(v, tab)), equal(v, lf)));
+    if (n < 16) return p + n;
     p += 16;
   }
 #endif
@@ -91,25 +165,21 @@
 }
 
 // The first byte of [p, e) outside [lo, hi], or e; lo and hi are ASCII.
-// Made for runs of many thousand bytes: 64 bytes a step while they last.
+// Made for runs of many thousand bytes: 64 bytes a step while they last
+// with a vector unit, 32 without.
 const char* scan_range(const char* p, const char* e, char lo, char hi) noexcept {
-#ifdef __SSE2__
-  // Signed byte compares: bytes from 0x80 up are negative, below lo.
-  const __m128i below = _mm_set1_epi8(static_cast<char>(lo - 1));
-  const __m128i above = _mm_set1_epi8(static_cast<char>(hi + 1));
-  const auto in_range = [below, above](const char* q) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    return _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
-  };
+#ifdef RECIO_VEC
+  const Vec first = splat(lo);
+  const Vec last = splat(hi);
+  const auto in_range = [first, last](const char* q) noexcept { return within(load_vec(q), first, last); };
   while (e - p >= 64) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(in_range(p), in_range(p + 16)),
-                                      _mm_and_si128(in_range(p + 32), in_range(p + 48)));
-    if (_mm_movemask_epi8(all) != 0xFFFF) break;
+    const Vec all = both(both(in_range(p), in_range(p + 16)), both(in_range(p + 32), in_range(p + 48)));
+    if (!all_pass(all)) break;
     p += 64;
   }
   while (e - p >= 16) {
-    const unsigned miss = ~static_cast<unsigned>(_mm_movemask_epi8(in_range(p))) & 0xFFFFu;
-    if (miss != 0) return p + __builtin_ctz(miss);
+    const int n = first_miss(in_range(p));
+    if (n < 16) return p + n;
     p += 16;
   }
 #endif
